When I lower the true peak ceiling while a clip is still being checked for flags, the running true peak search carries on to its end at the old detection level, although its result can no longer be used. On a long capture that doubles the wait. Please let the check react to the new ceiling during the search, and begin again at the new level as soon as the old one is too high. A ceiling change that leaves the search valid must not disturb it. If the drop is noticed before filtering, the "scan done" log line should wait for the complete flags.

The true peak search depends on the ceiling through its detection level, which workers::detectionLevelDb gives: -3 dBTP, or the ceiling when that is lower. Both scanWorker and levelScanWorker copy clickFilter.truePeakCeilingDb under mutex, let the lock go, and hand the copy to findPeaks. From then on the search works with that copy, and the only callback it gets is run.progress, which answers whether the scan is still current.

Nothing in that callback knows about the ceiling. If the user lowers it during the search, findPeaks goes on to the end of the capture at the old level. The drop is only noticed in publishFlags, in the step that stores, where the detection level of the ceiling in force is compared with the one the flags were found at. The list is then given up, and findPeaks runs a second time from the start.

Take a scan that begins at a ceiling of -1, so its detection level is -3, and a user who moves the ceiling to -6 halfway through the search. Today the first search finishes at -3, its flags are merged and filtered, and the store step sees that -6 is below -3 and sends the scan back to findPeaks at -6. The second half of the first search and the merging and filtering after it are wasted. With the change, the next progress check sees -6 below -3, refuses to go on, and the search starts again at -6 straight away.

The existing answer is correct, only late, so I want to keep the store check as the final guard and add an earlier one. The natural place is the progress callback, because the engine already asks it regularly and stops when the answer is false. Cancelling the whole scan through its generation would be the wrong tool: it would also throw away the glitch flags, which do not depend on the ceiling at all.

An abandoned search needs care, because findPeaks returns an empty list when a progress report is refused, and an empty list is also what a clean clip gives. So the callback has to record why it refused. I keep a local lowered flag next to the search, and when it is set and the scan is still current, the result is dropped and the loop begins again with a freshly read ceiling.

That flag must stay set once it is set. Suppose the ceiling goes from -1 to -5 and back to -1 within a moment. The callback sees -5 and refuses; if I then decided by reading the ceiling again, it would read -1, nothing would look wrong, and the empty list would pass for a finished search. With the sticky flag the search simply runs again at -1.

The order of the two questions inside the callback also matters. It asks progress first, so a cancelled scan refuses at once and never touches the mutex. If the scan is cancelled after a drop was seen, the loop does not continue, and findLevelFlags returns whatever findPeaks gave. All three places that call it test run.current() immediately afterwards and return, and since a generation only ever counts up, a scan that has lost its currency cannot regain it in between.

Taking mutex from a progress check is safe under the session's own rules: it is never held while the engine runs or while a thread is joined, so a worker that asks for it cannot block the thread waiting for that worker. The lock covers the copy of one float, and the engine reports only now and then, so I expect the cost to be negligible beside the search itself.

I put this into ScanRun as findLevelFlags, because that struct already holds the session, the capture and the shared callback, and because the first scan, the level rescan and the repeat in publishFlags all need the same behaviour. It reads the ceiling itself and hands it back through a reference. That matters for the value publishFlags is given: it must be the ceiling the flags were really found at, and after a restart this is no longer the one in force when the stage began. It also means the store step need not copy the ceiling when it finds a drop.

The comparison of detection levels would now be needed in three places, so it becomes one small function, missesPeaks. Comparing levels rather than ceilings is what keeps harmless changes harmless. Going from -1 to -2.5 leaves both levels at -3, so the search is not disturbed. Going from -6 up to -4 raises the level, and a search at -6 already finds everything a ceiling of -4 needs; the filter then hides the rest. Neither case restarts anything.

There is one more window between the end of the search and the store. The first scan measures the peak levels there, which on a long capture probably takes noticeable time too. A drop in that window is caught today only after the list has been filtered. I therefore also test right after the filter settings are copied in publishFlags, and leave the inner loop before filtering when the list lacks peaks. The visible effect is that the scan's done line, written on the first pass that gets through the filter, then comes after the repeated search and counts the complete flags. A drop that arrives after the filter still goes through the store check as before.

A user dragging the ceiling steadily down will make the search restart several times. I considered waiting for the value to settle, but that would add a delay to every single change and a number to tune. Each abandoned search ends at its next check, and the ceiling stops moving when the drag ends, so the last restart runs to completion. Before the change, the same drag could cost a full search before the new value was even considered.

Running out of memory keeps its meaning. When findPeaks gives nullopt without a drop, findLevelFlags passes it on and the callers report a failure in peaks as they do now. If a drop was also seen, the search is tried once more at the new ceiling, which is reasonable because the old result would have been useless anyway, and a second failure is reported normally.

Tests should pin down the outcome rather than the timing. A capture with a true peak near -5 dBTP, scanned at -1 and lowered to -6 while the scan runs, has to end with that peak among the shown flags. Lowering it from the hook that runs before the peak levels are stored should give the same flags and a single done line. A drop that is undone at once must still publish the flags of a full search, never an empty list. A move from -1 to -2.5 should publish what a plain scan at -2.5 gives.

@@ -27,6 +27,14 @@
     {
         return c.kind == Click::Kind::CutToSilence || c.kind == Click::Kind::CutFromSilence
                || c.kind == Click::Kind::Click;
+    }
+
+    // Whether level flags searched for at one ceiling lack true peaks that the
+    // ceiling now in force asks for: its detection level is the lower one. A
+    // change that leaves the detection level alone or raises it misses none.
+    bool missesPeaks (float searchedCeilingDb, float ceilingNowDb)
+    {
+        return workers::detectionLevelDb (ceilingNowDb) < workers::detectionLevelDb (searchedCeilingDb);
     }
 
     // All flags sorted by position; a stable sort keeps glitches before level
@@ -54,6 +62,43 @@
     }
 
     bool current() const { return session.scanGenerations[slot].load() == generation; }
+
+    // The true peak ceiling of the flag settings as it stands now.
+    float ceilingNow() const
+    {
+        const std::lock_guard<std::mutex> hold (session.mutex);
+        return session.clickFilter.truePeakCeilingDb;
+    }
+
+    // The level flags at the ceiling in force, which is handed back in ceiling.
+    // A ceiling lowered below the detection level while the search runs stops
+    // it at its next check, and it begins again at the new one: its result
+    // would lack peaks. nullopt when memory ran out. The answer means nothing
+    // once the scan is no longer current, so the caller asks that first.
+    std::optional<std::vector<Click>> findLevelFlags (float& ceiling) const
+    {
+        for (;;)
+        {
+            const float searched = ceilingNow();
+            ceiling = searched;
+
+            // Stays set once set: a stopped search gives an empty list, which
+            // must not pass for a clean clip when the ceiling is raised again
+            // before anybody looks.
+            bool lowered = false;
+            const ProgressFn goOn = [this, searched, &lowered] (float fraction)
+            {
+                if (! progress (fraction))
+                    return false;
+                lowered = lowered || missesPeaks (searched, ceilingNow());
+                return ! lowered;
+            };
+
+            auto found = findPeaks (*capture, goOn, searched);
+            if (! lowered || ! current())
+                return found;
+        }
+    }
 
     Session& session;
     const Slot slot;
@@ -141,12 +186,8 @@
             return;
         }
 
-        float ceiling;
-        {
-            const std::lock_guard<std::mutex> hold (mutex);
-            ceiling = clickFilter.truePeakCeilingDb;
-        }
-        auto levelFlags = findPeaks (audio, run.progress, ceiling);
+        float ceiling = 0.0f;   // set by the search
+        auto levelFlags = run.findLevelFlags (ceiling);
         if (! run.current())
             return;
 
@@ -184,13 +225,8 @@
         std::vector<Click> glitches;
         std::copy_if (earlier->begin(), earlier->end(), std::back_inserter (glitches), isGlitch);
 
-        float ceiling;
-        {
-            const std::lock_guard<std::mutex> hold (mutex);
-            ceiling = clickFilter.truePeakCeilingDb;
-        }
-
-        auto levelFlags = findPeaks (*run.capture, run.progress, ceiling);
+        float ceiling = 0.0f;   // set by the search
+        auto levelFlags = run.findLevelFlags (ceiling);
         if (! run.current())
             return;
         if (! levelFlags)
@@ -210,7 +246,9 @@
 // the store, which happens only while the scan is current, the slot holds its
 // capture and the flag settings are the ones the lists were made with. A
 // ceiling lowered below the detection level meanwhile finds the level flags
-// again first; any other settings change filters again.
+// again first, and when that is seen before the filter, the incomplete list
+// is neither filtered nor counted in the done line; any other settings change
+// filters again.
 void Session::publishFlags (ScanRun& run, std::vector<Click> glitches, std::vector<Click> levelFlags, float ceiling)
 {
     const Slot slot = run.slot;
@@ -224,6 +262,10 @@
                 const std::lock_guard<std::mutex> hold (mutex);
                 filter = clickFilter;
             }
+            // Lowered since the search ended: the list lacks peaks and could
+            // not be stored, so filtering it would be wasted.
+            if (missesPeaks (ceiling, filter.truePeakCeilingDb))
+                break;
             auto filtered = filterClicks (*raw, filter);
             if (! filtered)
             {
@@ -245,10 +287,9 @@
                 const std::lock_guard<std::mutex> hold (mutex);
                 if (! run.current() || captures[slot] != run.capture)
                     return;
-                if (workers::detectionLevelDb (clickFilter.truePeakCeilingDb) < workers::detectionLevelDb (ceiling))
+                if (missesPeaks (ceiling, clickFilter.truePeakCeilingDb))
                 {
                     lowered = true;
-                    ceiling = clickFilter.truePeakCeilingDb;
                 }
                 else if (workers::sameFilter (clickFilter, filter))
                 {
@@ -267,7 +308,8 @@
                 break;
         }
 
-        auto found = findPeaks (*run.capture, run.progress, ceiling);
+        // Reads the ceiling itself: it may have moved again since.
+        auto found = run.findLevelFlags (ceiling);
         if (! run.current())
             return;
         if (! found)
